The end-to-end tests can save a picture of the window with the debug view alone, but the comment at the top never mentions `PELMORA_SCREENSHOT_DEBUG_ALONE`. The heading view has no such picture of its own. A debug picture that cannot be written is also lost silently, and the test still passes.

Let `PELMORA_SCREENSHOT_HEADING_ALONE` name a file for the window with the heading view open, taken while the compass shows the simulator's heading. Describe both variables at the top. When either names a file that cannot be written, its test should fail and say which file. An empty variable should ask for no picture. Cover this with tests.

The debug view's test already has a small screenshot option. It reads `PELMORA_SCREENSHOT_DEBUG_ALONE` with `std::getenv` and, when the result is not null, calls `window->grab().save(shot)`. The heading test has nothing like it: after the two checks that the compass reads between 70 and 110 degrees, it goes straight on to `sub->close()`. Anyone who wants to look at the compass by itself therefore has only the side-by-side picture, where it shares the window with the debug view.

The option that does exist is hard to discover. The comment at the top documents `PELMORA_SCREENSHOT_DEBUG`, but it does not mention the variable for the debug view alone. A second variable of the same kind makes that omission worse, so the comment should describe both. It should also say that an unwritable picture fails the test, because a person setting the variable will notice that.

The third weakness is the discarded result. `save` returns false when it cannot write, and the present statement ignores that. Suppose `PELMORA_SCREENSHOT_DEBUG_ALONE` is `/tmp/missing/debug.png` and the directory does not exist. Today the pointer is not null, `save` returns false, no file appears and the test passes. With the new code the test fails with the message `PELMORA_SCREENSHOT_DEBUG_ALONE: cannot write a picture to "/tmp/missing/debug.png"`. Someone who asked for a picture then learns at once why there is none.

I could copy the two existing lines into the heading test, but then both tests would need the same check and the same message. A fixture method that takes the variable's name, `ShootAlone`, keeps the rule in one place. The shared fixture already has `ShootTiled`, but that one resizes the window, tiles the views and waits for further timer calls. The picture of a single view is taken of the window as it stands, in the middle of a test, so I do not want any of those side effects there. `ShootTiled` also belongs to the other view tests, so I leave it alone, and the wording at the top limits the failure rule to the picture of one view.

For the return type I choose `::testing::AssertionResult` over a `void` method with an `EXPECT_TRUE` inside. The result carries its own message, so each caller writes only `EXPECT_TRUE(ShootAlone(...))`. More importantly, a test can then expect the refusal with `EXPECT_FALSE` and read the message. With the expectation buried in the method, testing the failure path would need the framework's facility for intercepting failures, which is heavier than this deserves. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a lost picture does not prevent the remaining checks from running.

An empty variable needs a decision. Today a value of `""` passes the null check and reaches `save`, which cannot write to an empty name, and the false result is dropped. Once the result is reported, the same setting would turn into a failure, although setting a variable to nothing is a common way to switch an option off. `ShootAlone` therefore treats null and empty alike and returns success before it grabs anything.

The moment of the heading picture matters. The test first waits until `view->Compass().Hold()` is above zero and then checks the heading, because a course line may arrive earlier and point anywhere. Taking the picture after those checks means that, when they pass, the needle drawn is the simulator's true heading. With `PELMORA_SCREENSHOT_HEADING_ALONE` set to `/tmp/heading.png`, today's test never reads the variable and writes nothing; the new line saves the window there before the view closes. `grab` paints the widgets directly, and `ShootAlone` runs no event loop of its own, so it neither waits for timer calls nor sends anything, and the later off-command checks are not disturbed.

The debug picture keeps its place, after the check that the view is still at the top and before the log lines are examined. Its variable name also stays, so an existing command line that names a writable file gets the same window saved at the same point. The difference a user notices is the failure for a name that cannot be written, which includes a file ending for which Qt has no image format.

The new tests need to set an environment variable themselves. Using one of the two documented names would be wrong, because a developer may have set it for this very run, and clearing it would lose the picture asked for. `ShootAloneTo` therefore uses a variable reserved for these tests, sets it to the given file, takes the picture and clears it again before returning. Clearing happens before the caller judges the result, so an assertion that ends the test early leaves nothing behind.

One test pins down the successful case. It saves the window with no view open, opens the heading view from the menu and saves again. Both files must load as images, the second must have the width and height of a fresh `grab`, and the two must differ, since an open child frame changes what the window shows. I compare with the size of `grab` rather than with `window->size()`, because a scaled display gives a pixmap with more pixels than the widget's logical size. I do not compare the file pixel by pixel with a second `grab`, since the image formats may differ after a round trip through the file.

The other test pins down refusal. A file under a directory that does not exist must give a failure whose message contains the whole path, and an ending such as `.nosuchformat` must also be refused. The same test passes an empty name and expects success, which fixes the decision about empty variables. All the files lie in the test's own profile directory, where the debug log of the existing test already goes.

On the include side, `QPixmap` is what `grab` returns and `QImage` reads the files back, so I include both explicitly rather than rely on a widget header bringing them in. `setenv` and `unsetenv` are POSIX functions, which suits tests that already run against a pseudo-terminal, and `<cstdlib>` is already included for `std::getenv`.

@@ -2,7 +2,10 @@
 // receiver on a pseudo-terminal, as a new user would try them: opened from the View menu and from
 // "OpenWindows"; the debug view fills and its log gets "Msg-" lines; the heading view asks for its
 // sentences at the fourth timer call, follows the receiver's heading, and switches them off when
-// closed. With PELMORA_SCREENSHOT_DEBUG set, the two views side by side are saved to that file.
+// closed. With PELMORA_SCREENSHOT_DEBUG set, the two views side by side are saved to that file; with
+// PELMORA_SCREENSHOT_DEBUG_ALONE or PELMORA_SCREENSHOT_HEADING_ALONE set, the window with only the
+// debug view or only the heading view open is saved to the file it names, and the test fails when
+// that picture of one view cannot be written.
 #include "decode/DecoderGlobals.h"
 #include "elements/DrawDebug.h"
 #include "logging/LogFile.h"
@@ -11,6 +14,8 @@
 #include "tests/views/AppOnSim.h"
 #include "views/DebugViews.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -33,6 +38,28 @@
     {
         ASSERT_TRUE(CommandEnabled(command)) << command;
         window->Action(command)->trigger();
+    }
+    // With the environment variable `shotVariable` naming a file: the window as it stands, with the
+    // one view the test opened, is saved there. Unset or empty, it asks for no picture. A failure
+    // when the picture cannot be written (no such directory, an ending without an image format).
+    ::testing::AssertionResult ShootAlone(const char* shotVariable)
+    {
+        const char* shot = std::getenv(shotVariable);
+        if (!shot || !*shot)
+            return ::testing::AssertionSuccess();
+        if (!window->grab().save(shot))
+            return ::testing::AssertionFailure() << shotVariable << ": cannot write a picture to \"" << shot << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // ShootAlone into `file`, by a variable of the tests' own: the ones a developer may have set for
+    // this run stay as they are.
+    ::testing::AssertionResult ShootAloneTo(const std::string& file)
+    {
+        const char* const variable = "PELMORA_SCREENSHOT_SELF_TEST";
+        setenv(variable, file.c_str(), 1);
+        const ::testing::AssertionResult saved = ShootAlone(variable);
+        unsetenv(variable);
+        return saved;
     }
 };
 
@@ -65,8 +92,7 @@
     EXPECT_TRUE(SpinUntil([&] { return testsupport::ReadFile(path).find("Msg-") != std::string::npos; }))
         << "the log gets lines";
     EXPECT_EQ(Find<CViewDbgMsg>()->verticalScrollBar()->value(), 0) << "still at the top";
-    if (const char* shot = std::getenv("PELMORA_SCREENSHOT_DEBUG_ALONE"))
-        window->grab().save(shot);
+    EXPECT_TRUE(ShootAlone("PELMORA_SCREENSHOT_DEBUG_ALONE"));
     for (const std::string& line : testsupport::Lines(testsupport::ReadFile(path)))
         EXPECT_EQ(line.rfind("Msg-", 0), 0u) << line;
 
@@ -103,11 +129,46 @@
     EXPECT_TRUE(SpinUntil([&] { return view->Compass().Hold() > 0; })) << "no true heading";
     EXPECT_GT(view->Compass().Heading(), 70.0);
     EXPECT_LT(view->Compass().Heading(), 110.0);
+    // Only now: the needle stands at the true heading.
+    EXPECT_TRUE(ShootAlone("PELMORA_SCREENSHOT_HEADING_ALONE"));
 
     sub->close();
     EXPECT_TRUE(SpinUntil([&] { return Count("$JASC,HEHDT,0") == 1; }, testsupport::kHungMs, testsupport::EDeferredDeletes::kRun));
     EXPECT_EQ(Count("$JASC,GPVTG,0"), 1);
     EXPECT_LT(sim->Find("$JASC,GPVTG,0"), sim->Find("$JASC,HEHDT,0")) << "GPVTG first";
+    Quit();
+}
+
+TEST_F(DebugViewsE2eTest, PictureOfOneViewHoldsTheWindowWithItOpen)
+{
+    ASSERT_TRUE(Run());
+    const std::string barePath = profile.Dir() + "/bare.png";
+    const std::string headingPath = profile.Dir() + "/heading.png";
+    ASSERT_TRUE(ShootAloneTo(barePath));
+    Choose(res::ID_VIEW_HEADING);
+    ASSERT_NE(Find<CViewHeading>(), nullptr);
+    ASSERT_TRUE(ShootAloneTo(headingPath));
+
+    const QImage bare(QString::fromStdString(barePath));
+    const QImage heading(QString::fromStdString(headingPath));
+    ASSERT_FALSE(bare.isNull()) << "reads back as a picture";
+    ASSERT_FALSE(heading.isNull()) << "reads back as a picture";
+    const QPixmap now = window->grab();
+    EXPECT_EQ(heading.width(), now.width()) << "the whole window";
+    EXPECT_EQ(heading.height(), now.height()) << "the whole window";
+    EXPECT_TRUE(heading != bare) << "the open view is in it";
+    Quit();
+}
+
+TEST_F(DebugViewsE2eTest, PictureOfOneViewThatCannotBeWrittenIsAFailure)
+{
+    ASSERT_TRUE(Run());
+    const std::string nowhere = profile.Dir() + "/missing/alone.png";
+    const ::testing::AssertionResult refused = ShootAloneTo(nowhere);
+    EXPECT_FALSE(refused) << "no such directory";
+    EXPECT_NE(std::string(refused.message()).find(nowhere), std::string::npos) << refused.message();
+    EXPECT_FALSE(ShootAloneTo(profile.Dir() + "/alone.nosuchformat")) << "no image format of that ending";
+    EXPECT_TRUE(ShootAloneTo("")) << "an empty variable asks for no picture";
     Quit();
 }
 
